The Rebase Local Stacks preview's warning about published history is tested only for a bookmark that was never pushed and for one pushed to both remotes. A preview that looks at `origin` alone, or that counts every change it moves, would pass both. Cover a bookmark pushed to just one remote, whichever it is, and a pushed stack beside one that stayed local. If the sheet fails to open or plan for one repository shape, the remaining shapes must still be checked. The repository setup and sheet opening that these tests repeat should be stated once.

The warning titled "Published history will change" tells the user that a rebase moves work that other people may already have. `LocalStackPreviewWarnsOnlyOfWhatWasPushed` reads it for two shapes. In one, `feat` is pushed nowhere and no warning may show. In the other, `feat` is pushed to `origin` and `upstream`, and the text must be "1 change carries remote bookmarks. A later push may require force-pushing." Those are the two extremes, and they leave room for a preview that is wrong in between.

Take a preview that only looks at `origin`. For the never-pushed shape it finds nothing and stays silent, as expected. For the two-remote shape it finds `feat` on `origin` and warns about one change, also as expected. The test passes, yet a user who pushes only to `upstream` gets no warning at all. With a shape whose only push goes to `upstream`, the same preview shows no heading, while the case expects the heading and the one-change sentence, so the test fails where it should.

The second gap is what gets counted. In the one present shape that expects a count, a single stack of one commit sits beside trunk, so the number of changes that move and the number that were pushed are both 1. A preview that counts everything it moves cannot be told apart from one that counts what carries a remote bookmark. If `feat` is pushed to `origin` and `draft` is not pushed, the first would speak of 2 changes and the second of 1. The sentence says which changes carry remote bookmarks, so 1 is the right answer.

That mixed shape separates the two readings only if the sheet plans both stacks when it opens. The test for undescribed stacks expects both of its unnamed stacks in the region without any click, so bookmarked stacks are probably preselected the same way. I still want to confirm that for `feat` and `draft`. If `draft` were left out of the plan, the case would still hold but would prove less.

I also want a shape pushed to `origin` alone. It is the most common arrangement, and it pins that one remote is enough for the warning. Together with the `upstream` shape and the two-remote shape, it says that neither the identity of the remote nor the number of remotes changes the sentence. The same expected text serves four cases, so I name it once as `onePushed` rather than copying it four times.

The table therefore has to describe stacks instead of a single list of remotes. A small `StackShape` with `bookmark` and `pushedTo` is enough, and each case holds a list of them. `addStack` starts a new change on `main`, commits one file named after the bookmark, creates the bookmark and pushes it to each listed remote. It runs the same `bookmark track` and `git push` commands as the present loop. Because every stack writes its own file, two stacks cannot conflict with each other, and neither conflicts with trunk's `c.txt`.

For the shape that was never pushed, the present code only checks that the heading is absent. The counted sentence could still appear under another heading and nothing would notice. I add a check that no shown text contains "carries remote bookmarks" in that case. It searches for that phrase and not for "remote bookmarks", because a looser search could trip over unrelated wording in the preview that has nothing to do with a count.

There is a structural weakness in the loop too. It uses `ASSERT_TRUE` for the sheet, for the wait and for the region, and a failed assertion returns from the whole test. With two cases that is tolerable. With five, a sheet that does not open for the first shape would hide the results of the other four. Opening the sheet therefore moves into `openLocalStacks`, which records the failure itself and returns null, and the loop then continues with the next shape.

The case name now goes into a `SCOPED_TRACE` at the top of the loop body. At present it is streamed into each check of the loop by hand, and failures raised inside helpers such as `openWindow` do not carry it. The trace covers those as well, so I can take `c.name` out of the individual messages without losing it from any report.

I considered turning the shapes into a value-parameterised test, which would also isolate failures. That changes how the test is named in the runner, because an instantiation prefix and a case suffix appear, and any filter or registration that uses the present name might stop matching. A loop with a trace and a `continue` gives the isolation I need and keeps the name. One cost remains: an exception from `TestRepo` when jj refuses a command still ends the whole test, which is fair for a fixture that cannot be built.

Since the sheet has to be opened by a helper anyway, the undescribed-stacks test should use it too. It repeats the same steps: trigger `ToolbarItem::rebaseLocalStacks`, cast the dialog in the `localStackUpdate` slot, wait until `planning()` and `isMutating()` are both false, and require a region. There a null result should stop the test, so it asserts on the returned pointer. All three conditions are still checked, now inside the helper.

The repository setup is in the same state. Each of these tests commits "base", creates `main` and pushes it, and three of them then move trunk with a commit of `c.txt`. `pushBase` and `moveTrunk` state those two steps once. Both take a `const TestRepo&`, which works because the methods they call are const. Each test then starts with the part that is particular to it.

`moveTrunk` deliberately stops after pushing `main` and leaves the working copy to its caller. The local-stack tests follow it with `newChange({"main"})`, whereas the rebase test goes on to `jj edit` the merge it made earlier, so a helper that also placed the working copy would be wrong for one of them. The rebase test starts its trunk commit with a raw `jj new main` today. `TestRepo` documents `newChange` as `jj new` on the given parents, so the working copy ends up in the same place.

What the tests should pin down in the end is narrow: the sentence appears once something was pushed, to whichever remote, it counts one change when one pushed change moves, and it is absent when only jj's own "git" remote knows the bookmark. I leave the wording for several pushed changes alone, because the exact plural sentence does not follow from the cases here and I do not want to guess it. The additional shapes each build a repository and open a window, so this test takes longer, which I accept for a warning about rewriting shared history.

@@ -79,6 +79,59 @@
     repo.jj({"git", "remote", "add", name, path});
 }
 
+// What every repository here starts from: one commit that main names and origin has.
+void pushBase(const TestRepo& repo)
+{
+    repo.commit("base", {{"a.txt", "a\n"}});
+    repo.createBookmark("main");
+    repo.push("main");
+}
+
+// Trunk gains a pushed commit, so that what stands on the old main is behind it. The working copy
+// is left on top of it; where it goes next is the caller's.
+void moveTrunk(const TestRepo& repo)
+{
+    repo.newChange({"main"});
+    repo.commit("trunk moves", {{"c.txt", "c\n"}});
+    repo.setBookmark("main", "@-");
+    repo.push("main");
+}
+
+// A bookmark on one commit of its own over main, and the remotes it is pushed to.
+struct StackShape {
+    QString bookmark;
+    QStringList pushedTo;
+};
+
+void addStack(const TestRepo& repo, const StackShape& stack)
+{
+    repo.newChange({"main"});
+    repo.commit(stack.bookmark + " work", {{stack.bookmark + ".txt", "work\n"}});
+    repo.createBookmark(stack.bookmark);
+    for (const QString& remote : stack.pushedTo) {
+        repo.jj({"bookmark", "track", stack.bookmark, "--remote", remote});
+        repo.jj({"git", "push", "--bookmark", stack.bookmark, "--remote", remote});
+    }
+}
+
+// Opens Rebase Local Stacks from the toolbar and waits for its first plan; null, with the failure
+// recorded, when the sheet does not open or shows nothing.
+LocalStackUpdateSheet* openLocalStacks(RepoWindow& window)
+{
+    RepoViewModel* vm = window.viewModel();
+    window.toolbarAction(ToolbarItem::rebaseLocalStacks)->trigger();
+    auto* sheet = qobject_cast<LocalStackUpdateSheet*>(window.modals()->dialog(RepoModals::Slot::localStackUpdate));
+    if (!sheet) {
+        ADD_FAILURE() << "Rebase Local Stacks did not open";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return !sheet->planning() && !vm->isMutating(); }, slow) || !sheet->region()) {
+        ADD_FAILURE() << "Rebase Local Stacks shows no plan";
+        return nullptr;
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Move to Feature in a colocated repository whose bookmarks were never pushed: the append preview,
@@ -89,9 +142,7 @@
 TEST(PreviewWordsWindow, MoveToFeaturePreviewsAndTheirQuestionSayWhatIsTrue)
 {
     TestRepo repo(TestRepo::Remote::Origin);
-    repo.commit("base", {{"a.txt", "a\n"}});
-    repo.createBookmark("main");
-    repo.push("main");
+    pushBase(repo);
     repo.newChange({"main"}, "Feature start");
     repo.writeFile("f.txt", "1\n");
     repo.newChange({"@"}, "Feature end");
@@ -180,49 +231,44 @@
     saveScreenshot(sheet, "preview-words-append");
 }
 
-// "Published history will change" counts the remotes the user pushed to, not jj's "git" remote of
-// a colocated repository, and says one change as one.
+// "Published history will change" counts the changes the user pushed, to whichever remote and to
+// however many of them. jj's "git" remote of a colocated repository is none, a stack that stayed
+// local beside a pushed one does not count, and one change is said as one.
 TEST(PreviewWordsWindow, LocalStackPreviewWarnsOnlyOfWhatWasPushed)
 {
+    const QString onePushed = "1 change carries remote bookmarks. A later push may require force-pushing.";
     const struct {
         const char* name;
-        QStringList pushedTo;
+        QList<StackShape> stacks;
         QString warning;
     } cases[] = {
-        {"never pushed, colocated", {}, {}},
-        {"pushed to two remotes", {"origin", "upstream"},
-         "1 change carries remote bookmarks. A later push may require force-pushing."},
+        {"never pushed, colocated", {{"feat", {}}}, {}},
+        {"pushed to origin alone", {{"feat", {"origin"}}}, onePushed},
+        {"pushed to the second remote alone", {{"feat", {"upstream"}}}, onePushed},
+        {"pushed to two remotes", {{"feat", {"origin", "upstream"}}}, onePushed},
+        {"pushed beside a stack never pushed", {{"feat", {"origin"}}, {"draft", {}}}, onePushed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestRepo repo(TestRepo::Remote::Origin);
         addSecondRemote(repo, "upstream");
-        repo.commit("base", {{"a.txt", "a\n"}});
-        repo.createBookmark("main");
-        repo.push("main");
-        repo.commit("feature work", {{"b.txt", "b\n"}});
-        repo.createBookmark("feat");
-        for (const QString& remote : c.pushedTo) {
-            repo.jj({"bookmark", "track", "feat", "--remote", remote});
-            repo.jj({"git", "push", "--bookmark", "feat", "--remote", remote});
-        }
+        pushBase(repo);
+        for (const StackShape& stack : c.stacks)
+            addStack(repo, stack);
+        moveTrunk(repo);
         repo.newChange({"main"});
-        repo.commit("trunk moves", {{"c.txt", "c\n"}});
-        repo.setBookmark("main", "@-");
-        repo.push("main");
-        repo.newChange({"main"});
 
         auto window = openWindow(repo.root());
-        RepoViewModel* vm = window->viewModel();
-        window->toolbarAction(ToolbarItem::rebaseLocalStacks)->trigger();
-        auto* sheet = qobject_cast<LocalStackUpdateSheet*>(window->modals()->dialog(RepoModals::Slot::localStackUpdate));
-        ASSERT_TRUE(sheet) << c.name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->planning() && !vm->isMutating(); }, slow)) << c.name;
-        ASSERT_TRUE(sheet->region()) << c.name;
+        auto* sheet = openLocalStacks(*window);
+        if (!sheet)
+            continue; // already recorded as a failure; the other shapes are still checked
         const QStringList shown = shownTexts(sheet->region());
         EXPECT_EQ(shown.contains("Published history will change"), !c.warning.isEmpty())
-            << c.name << "\n" << shown.join('\n').toStdString();
-        if (!c.warning.isEmpty()) {
-            EXPECT_TRUE(shown.contains(c.warning)) << c.name << "\n" << shown.join('\n').toStdString();
+            << shown.join('\n').toStdString();
+        if (c.warning.isEmpty()) {
+            EXPECT_TRUE(shown.filter("carries remote bookmarks").isEmpty()) << shown.join('\n').toStdString();
+        } else {
+            EXPECT_TRUE(shown.contains(c.warning)) << shown.join('\n').toStdString();
         }
         QTest::keyClick(sheet, Qt::Key_Escape);
     }
@@ -233,28 +279,19 @@
 TEST(PreviewWordsWindow, UndescribedLocalStacksAreToldApartByTheirChangeIDs)
 {
     TestRepo repo(TestRepo::Remote::Origin);
-    repo.commit("base", {{"a.txt", "a\n"}});
-    repo.createBookmark("main");
-    repo.push("main");
+    pushBase(repo);
     QStringList undescribed;
     for (const char* file : {"x.txt", "y.txt"}) {
         repo.newChange({"main"});
         repo.writeFile(file, "w\n");
         undescribed << repo.changeId("@");
     }
+    moveTrunk(repo);
     repo.newChange({"main"});
-    repo.commit("trunk moves", {{"c.txt", "c\n"}});
-    repo.setBookmark("main", "@-");
-    repo.push("main");
-    repo.newChange({"main"});
 
     auto window = openWindow(repo.root());
-    RepoViewModel* vm = window->viewModel();
-    window->toolbarAction(ToolbarItem::rebaseLocalStacks)->trigger();
-    auto* sheet = qobject_cast<LocalStackUpdateSheet*>(window->modals()->dialog(RepoModals::Slot::localStackUpdate));
+    auto* sheet = openLocalStacks(*window);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->planning() && !vm->isMutating(); }, slow));
-    ASSERT_TRUE(sheet->region());
     QStringList titles;
     for (const QLabel* title : sheet->region()->findChildren<QLabel*>("stackTitle"))
         if (title->isVisibleTo(sheet))
@@ -274,9 +311,7 @@
 TEST(PreviewWordsWindow, RebasePreviewNamesTheWorkThatMovesAlong)
 {
     TestRepo repo(TestRepo::Remote::Origin);
-    repo.commit("base", {{"a.txt", "a\n"}});
-    repo.createBookmark("main");
-    repo.push("main");
+    pushBase(repo);
     repo.commit("feature a", {{"fa.txt", "a\n"}});
     repo.createBookmark("feat-a");
     repo.newChange({"main"});
@@ -286,10 +321,7 @@
     // The working copy merges feat-a with the typed commit and holds typed files of its own.
     repo.newChange({"feat-a", "@-"});
     repo.writeFile("typing.txt", "typing\n");
-    repo.jj({"new", "main"});
-    repo.commit("trunk moves", {{"c.txt", "c\n"}});
-    repo.setBookmark("main", "@-");
-    repo.push("main");
+    moveTrunk(repo);
     repo.jj({"edit", "description(exact:\"typed on b\\n\")+"});
 
     auto window = openWindow(repo.root());
